The menu command tests check messages for refused program starts, but not the start requests behind them, and nothing covers a refused start of the Send To editor. Cover both for the administrator tool, the help page and the editor, so regressions there are caught.

When a start is refused, the tests currently look at what the user is told. With `cannotStart(false)` alive, `RunAsAdministrator` must produce the "Не могу запустить" message and leave the halt count at 1. With `nothingOpensIt` in effect, `OpenHelp` must add the "Не могу открыть" message. Neither place reads what the recorder received, so a command that reported a failure without trying, or tried twice, would still satisfy these checks. The comment about the Send To editor also says that it starts without a message when missing, but a refusal has to be answered while the editor starts for that claim to be tested.

A `RunRecorder` keeps every request even when it answers false, so the evidence is already there in `cannotStart` and `nothingOpensIt`. I prefer reading those two recorders to writing separate tests, which would have to repeat the same file setup. For the administrator tool I expect one request for `hoister`, with the program path in double quotes and `sibling("")` as working folder. For help I expect one request for `help` with empty parameters.

The editor call fits inside the help block, because starts are still refused there. After it, the recorder should hold two requests, the second for `Menuwright` plus the platform suffix, and the message count should stay at 2. If `StartSendToEditor` reported the refusal, the count would be 3 and the new check would fail. Likewise, if `RunAsAdministrator` gave its message without an attempt, the present message check would pass, while the new size check would see 0 instead of 1.

I leave the editor's parameters and working folder unchecked, because nothing here states what they should be. Requests made inside the block go to the inner recorder, so they should not disturb later counts on `runs_`. I also check that `runs_` still holds one request after the refused administrator start, which confirms that the attempt went to `cannotStart`.

@@ -34,6 +34,13 @@
     shell::testing::RunRecorder cannotStart(false);
     RunAsAdministrator(program());
     EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral("Ошибка: Не могу запустить - ") + local(hoister)});
+    // The message follows exactly one attempt, made with the quoted program path and the same
+    // working folder as a start that succeeds. It went to this recorder, not to runs_.
+    ASSERT_EQ(cannotStart.requests().size(), 1u);
+    EXPECT_EQ(cannotStart.requests()[0].file, hoister);
+    EXPECT_EQ(cannotStart.requests()[0].parameters, "\"" + program() + "\"");
+    EXPECT_EQ(cannotStart.requests()[0].workingFolder, sibling(""));
+    EXPECT_EQ(runs_.requests().size(), 1u);
     EXPECT_EQ(script_.haltRequests(), 1); // still running
 }
 
@@ -62,6 +69,16 @@
         OpenHelp();
         ASSERT_EQ(messages().size(), 2u);
         EXPECT_EQ(messages()[1], QStringLiteral("Ошибка: Не могу открыть - ") + local(help));
+        // The page was asked for once before the failure was reported.
+        ASSERT_EQ(nothingOpensIt.requests().size(), 1u);
+        EXPECT_EQ(nothingOpensIt.requests()[0].file, help);
+        EXPECT_EQ(nothingOpensIt.requests()[0].parameters, "");
+
+        // A refused start of the Send To editor is attempted too, but adds no message.
+        StartSendToEditor();
+        ASSERT_EQ(nothingOpensIt.requests().size(), 2u);
+        EXPECT_EQ(nothingOpensIt.requests()[1].file, sibling(std::string("Menuwright") + kProgramSuffix));
+        EXPECT_EQ(messages().size(), 2u);
     }
 
     // The Send To editor is started without a check and without a message when missing.
